Yanking into a nearly full echo-area line goes wrong. When only part of a kill fits, ea_yank_pop still takes back the length of the whole kill, so it eats text the user typed before the yank. Each byte that does not fit rings the bell, and a multibyte character can be left half inserted. Yank-pop should take back exactly what was yanked, an overfull yank should ring once, and it should keep whole characters only.

Both commands also ignore their numeric argument. Yank with count N should insert the Nth kill, counting back from the current one. Yank-pop should go back N kills, and negative counts should go the other way round the ring.

The most harmful fault is in ea_yank_pop. It works out how much to take back from strlen of the current entry, kill_ring[kill_ring_loc], and assumes that the whole entry lies just before point. The comment there already admits that the last yank may have filled the line before it ended, but the only correction is a clamp that protects the prompt. Text the user typed between the prompt and the yank has no such protection.

A concrete case shows the loss. A line ends at position 255 at the latest. Suppose the prompt takes 5 bytes, the user has typed 200, and point is at the end, position 205. Yanking a 100-byte kill puts in 50 bytes and leaves point at 255. Yank-pop then computes a length of 100, which is below the 250 bytes between input_line_beg and point, so the clamp does nothing. Bytes 155 to 255 go, and 50 of them are the user's own typing.

The cause is that the length of the kill and the length of the inserted text are treated as one number. They agree as long as the line has room, which is why the fault stays hidden in short answers. The remedy is to record at yank time how many bytes really went in and to have yank-pop use that record. In the same example the record holds 50, yank-pop removes positions 205 to 255, and point returns to 205 with all 200 typed bytes intact. If the previous kill is "abc", the line then ends at 208.

I could instead work the number out inside ea_yank_pop from the line's limit, but by then the room that existed before the yank is no longer known. Comparing the bytes before point with the start of the kill is no better, because typed text can match the kill by accident. A small file-local integer, last_yank_length, is simpler and exact. It needs no new declaration elsewhere, and echo_area_kill_ring_reset clears it together with the rest of the ring state.

I keep the clamp to input_line_beg. A recorded length should always fit between the prompt and point when the previous command was a yank in the same line, so the clamp should rarely matter. It costs two lines, though, and echo_area_remove_text requires a start that is not below input_line_beg, so dropping it would gain nothing.

The insertion loop in yank_current_kill has a related problem. It hands every byte of the kill to ea_insert without looking at the outcome, and ea_insert rings the bell when the line is full. In the example above, the 50 bytes that do not fit mean 50 bells. A refused byte leaves point where it was, so comparing input_line_point before and after the call tells me that the line is full. Stopping there gives one bell, and the bytes that follow would have been refused anyway.

I prefer that check to computing the room beforehand from input_line_max_end. The existing comment explains why the yank goes through ea_insert, namely that it keeps the line within its limit. A second copy of the limit in this function would have to agree with the first one. Watching point leaves the decision with ea_insert and still produces the bell that tells the user something was cut.

Stopping at a byte limit can split a character. With two bytes of room and a kill of "aé" followed by more text in UTF-8, the present loop inserts the "a" and the first byte of "é". That stray byte then becomes part of the answer. The new code walks the kill with mbrlen to find the longest run of whole characters within the inserted bytes, and removes the rest. Here one byte stays, and last_yank_length is 1.

Bytes that mbrlen rejects, or that begin a character the kill never finishes, count as one byte each, and the conversion state starts afresh after them. A kill with odd bytes is therefore still yanked as far as it fits, and plain ASCII text gives the same line as today. The trimming happens only when a byte was refused. A kill that fits completely is never inspected or shortened, even if its last bytes form no valid character.

Both commands leave their count parameter unnamed, so a typed argument is silently dropped. Reaching the fourth kill back means repeating yank-pop. The count arrives as 1 when none was typed, so 1 has to keep its present meaning in both commands. For yank that is the current kill, and count N therefore moves N - 1 places back. For yank-pop it is one place back, and count N moves N places. A negative count moves towards the kills after the current one in both, and zero stays on the current one.

Both moves can share one helper that wraps round the ring. It reduces the step modulo kill_ring_index first, which keeps the arithmetic small for any typed number, then subtracts the remainder from kill_ring_loc and adds one full turn before the final modulo. With three texts and the current one in slot 2, yank with count 3 goes to slot 0, where today it inserts slot 2. Yank-pop with count 1 from slot 0 goes to slot 2, exactly as the present conditional does, and count -1 from slot 0 goes to slot 1. Both commands return early on an empty ring, so the divisor is never zero.

The yank moves kill_ring_loc itself and does not merely read a different slot. A yank-pop after a counted yank should continue from the text now in the line, and that works only if the current entry is the one that was inserted. A second index for the yanked entry would create two notions of "current" with nothing to gain from keeping them apart.

Removing bytes before point now happens in two places, the trimming and the yank-pop, so it gets one helper. It also rebuilds the line map of the echo area. At present yank-pop depends on the insertion that follows to refresh the map, probably inside ea_insert, and when the entry it moves to is an empty string no insertion follows. Rebuilding the map straight after the removal covers that case as well.

A test should pin the 5, 200 and 100 byte case and check that the typed text survives yank-pop, and that one bell sounds for the cut yank. A UTF-8 locale test should yank a two-byte character with one byte of room left and expect an unchanged line. For the counts, a ring of three distinct texts is enough: yank with counts 1, 3, 4 and -1, and yank-pop with 1, 2 and -1, checking both the line and kill_ring_loc. Count 4 on three texts is a useful check, since it must wrap to the current kill.

@@ -1,6 +1,7 @@
 // The kill ring, the kill commands, and yanking killed text back.
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "echo-area-edit.h"
 #include "echo-area-read.h"
@@ -12,10 +13,16 @@
 int kill_ring_slots = 0;
 // Also the next free slot while the ring is still filling.
 int kill_ring_index = 0;
+// The newest kill, until a yank with a count or a yank-pop moves it round the
+// ring.
 int kill_ring_loc = 0;
 int max_retained_kills = 15;
 
 namespace {
+
+// The bytes the last yank or yank-pop really put into the line, just before
+// point when it ended: fewer than the kill holds when the line filled up.
+int last_yank_length = 0;
 
 // TEXT, owned from now on, joins the current entry: in front of it for a
 // backward kill, behind it otherwise.
@@ -58,12 +65,77 @@
   kill_ring_loc = slot;
 }
 
+// Makes the kill STEPS places before the current one the current one, round
+// the ring; negative STEPS lead to the kills after it. The ring must hold a
+// text.
+void rotate_kill_ring(int steps)
+{
+  // Whole turns lead back to the same slot, so only the remainder matters. Taking it first also
+  // keeps the sum below small, whatever number was typed.
+  int back = steps % kill_ring_index;
+  // The remainder has the sign of STEPS, and the added turn keeps the sum positive. With three
+  // texts, one step back from slot 0 leads to slot 2, and one step forward from slot 2 to slot 0.
+  kill_ring_loc = (kill_ring_loc - back + kill_ring_index) % kill_ring_index;
+}
+
+// Removes the LENGTH typed bytes before point, which moves back over them.
+void remove_before_point(int length)
+{
+  echo_area_remove_text(input_line_point - length, input_line_point);
+  input_line_point -= length;
+  // An insertion need not follow, so the line map is rebuilt here.
+  window_line_map_init(the_echo_area);
+}
+
+// The length of the longest run of whole characters that TEXT starts with
+// and that takes at most LIMIT bytes.
+int whole_characters_length(const char *text, int limit)
+{
+  size_t remaining = strlen(text);
+  mbstate_t state = {};
+  int used = 0;
+  while (remaining > 0) {
+    size_t length = mbrlen(text + used, remaining, &state);
+    // Both error results are huge values. A byte that forms no character, or begins one that TEXT
+    // does not finish, counts as a character of its own.
+    if (length > remaining) {
+      length = 1;
+      state = mbstate_t{};
+    }
+    if (used + static_cast<int>(length) > limit)
+      break;
+    used += static_cast<int>(length);
+    remaining -= length;
+  }
+  return used;
+}
+
+// Inserts the current kill at point, as many whole characters of it as the
+// line has room for, and records how many bytes that were.
 void yank_current_kill(WINDOW *window)
 {
+  const char *text = kill_ring[kill_ring_loc];
+  int length = 0;
   // Going through ea_insert keeps the line within its limit and leaves point just after the yanked
   // text, where ea_yank_pop looks for it.
-  for (const char *byte = kill_ring[kill_ring_loc]; *byte; byte++)
-    ea_insert(window, 1, static_cast<unsigned char>(*byte));
+  while (text[length]) {
+    int before = input_line_point;
+    ea_insert(window, 1, static_cast<unsigned char>(text[length]));
+    // A full line refuses the byte with a bell and leaves point alone. The bytes after it would be
+    // refused too, each with a bell of its own.
+    if (input_line_point == before)
+      break;
+    length++;
+  }
+  // A byte left over means that the text was cut, perhaps inside a character, whose first bytes
+  // are then taken out again.
+  if (text[length]) {
+    int whole = whole_characters_length(text, length);
+    if (whole < length)
+      remove_before_point(length - whole);
+    length = whole;
+  }
+  last_yank_length = length;
 }
 
 }  // namespace
@@ -75,6 +147,7 @@
   free(kill_ring);
   kill_ring = nullptr;
   kill_ring_slots = kill_ring_index = kill_ring_loc = 0;
+  last_yank_length = 0;
   max_retained_kills = 15;
 }
 
@@ -161,30 +234,34 @@
   window_line_map_init(the_echo_area);
 }
 
-void ea_yank(WINDOW *window, int, unsigned char)
+// Count N yanks the Nth kill, the current one being the first and the others
+// following backward; a negative count goes to the kills after it.
+void ea_yank(WINDOW *window, int count, unsigned char)
 {
   if (kill_ring_index == 0) {
     inform_in_echo_area(_("Kill ring is empty"));
     return;
   }
+  // The count is 1 when none was typed, so 1 stands for the current kill. The kill yanked becomes
+  // the current one, from which a yank-pop then goes on.
+  rotate_kill_ring(count > 0 ? count - 1 : count);
   yank_current_kill(window);
 }
 
-void ea_yank_pop(WINDOW *window, int, unsigned char)
+// The count says how many kills to go back; a negative one goes forward.
+void ea_yank_pop(WINDOW *window, int count, unsigned char)
 {
   // The text before point can be taken for the current kill only if a yank has just put it there.
   if ((ea_last_executed_command != ea_yank && ea_last_executed_command != ea_yank_pop) ||
       kill_ring_index == 0)
     return;
-  // The last yank may have filled the line before it ended; what is taken
-  // back never reaches into the prompt.
-  int length = static_cast<int>(strlen(kill_ring[kill_ring_loc]));
+  // The last yank may have filled the line before it ended, so the length it recorded counts here,
+  // not that of its kill: the text typed before the yank stays. What is taken back never reaches
+  // into the prompt either.
+  int length = last_yank_length;
   if (length > input_line_point - input_line_beg)
     length = input_line_point - input_line_beg;
-  echo_area_remove_text(input_line_point - length, input_line_point);
-  input_line_point -= length;
-  // This changes only after the length of the old entry was used. Going back from slot 0 of three
-  // texts leads to slot 2.
-  kill_ring_loc = kill_ring_loc == 0 ? kill_ring_index - 1 : kill_ring_loc - 1;
+  remove_before_point(length);
+  rotate_kill_ring(count);
   yank_current_kill(window);
 }
